The host tests never ask Host::EntryTypeOf what stands at a path, nor CheckImageOutput whether an image may be written there. A regression that followed a link, or that took a device or a FIFO for a place to write an image, would pass unnoticed, although these calls protect what already stands at an output path. Cover regular files, folders, free names, links, FIFOs, sockets, character devices and, where the test may make one, block devices. Links to a file, a folder or nothing should count as links, and the image check should open and change nothing.

The support header promises two related things. Host::EntryTypeOf gives what stands at a path itself, so a link is kLink wherever it leads. CheckImageOutput accepts a regular file or a path where nothing stands yet, and refuses a device, a pipe, a socket, a folder or a link, even a link to a regular file. It also promises that nothing is opened. The present tests exercise neither call, so the first job is to turn these documented promises into checks.

The gap matters because the two failures it can hide are quiet ones. If EntryTypeOf began to follow links, a link to a regular file would look like a regular file, and CheckImageOutput would probably let the image replace the link or be written through it. If a kind such as kPipe or kBlockDevice were mapped wrongly, an image could be sent to a drive. Neither mistake would trip the checks that stand around the places I want to change.

The present folder listing checks show the distinction well. They assert that the FolderChild entries for "link" and "dangling" have their link flag set, and that those for "file" and "out" do not. The flag comes from ListFolder, though, and says nothing about a question asked by path. EntryTypeOf is a separate virtual function and can go wrong while the listing stays right.

The fixtures I need mostly exist already. The test for opening files has a FIFO, a link to it, a folder, a socket bound to a name and sometimes a block device node. I prefer to ask the new questions there rather than build the same nodes again in a second test. That placement also sets the two rules side by side: a drive is acceptable as an input, whereas it is refused as an image output.

Each path needs the same group of assertions, so I want one helper, ExpectEntry, which takes the host, the path and the expected EntryType. It checks EntryTypeOf, then expects CheckImageOutput to succeed exactly when the type is kFile. Deriving the second expectation from the first keeps the rule in one place, and no call site can state a contradictory pair. SCOPED_TRACE with the path makes a failure inside the helper identifiable.

For a refusal, the helper checks that the failure text contains the path, and no more. The header says that every failure names its path, so that much is a fair contract. It also says the message names what stands there, but it does not give the exact wording for an image output. Copying a guessed sentence into the test would pin something that I have no basis for.

A free name needs a second helper, because EntryTypeOf then fails instead of returning a type. ExpectNoEntry expects code ENOENT from EntryTypeOf and success from CheckImageOutput, and it confirms afterwards that the name is still free. ExpectEntry repeats its EntryTypeOf question after CheckImageOutput for the same reason: the check must not create, remove or replace anything at the path it examines.

Take the link called "link" in the listing test, which leads to "file". Under the present lines, the only thing asserted about its own nature there is that byName["link"]->link is true. Under the new lines EntryTypeOf must give kLink and CheckImageOutput must refuse it, while InfoOf on the same path must still give PathKind::kFile. For "dangling", EntryTypeOf must also give kLink, although InfoOf fails with ENOENT. For "nope", EntryTypeOf must fail with ENOENT and the image check must succeed. The last two differ only in whether a link stands there, and that is exactly the case a link-following bug would blur.

The FIFO checks belong before the existing assertion that guard.Unblocked() is false. If either call opened the FIFO for reading and waited, the guard would have to step in, and that assertion would then catch it. Placed after it, the new questions would lose that protection. The link to the FIFO must give kLink and not kPipe, and "/dev/zero" must give kCharacterDevice.

The socket check sits inside the branch where the path fits into the address, since the socket exists only there. Likewise, the kBlockDevice check sits inside the branch where mknod succeeds, so a run without the right to make such a node behaves as it does today. I put it before the attempt to open the drive, because the type of the node should be known whether or not a device answers behind it.

The test about links among the children of an output folder needs a sharper look as well. Its loop checks that CreateFileIn refuses each of the three names, and the lines after the loop check that the victim outside keeps its content. No check at that point shows that the refused links still stand. Asking for kLink at the end of each pass closes this. The file "plain", where MakeFolderIn gives ENOTDIR, should afterwards still be kFile.

The promise that nothing is opened deserves a test of its own, and FaultyHost suits it because it counts calls and passes EntryTypeOf straight to the real host. I use a file, a folder, a file inside the folder and two free names, then expect a count of 0 for creating, opening, reading, writing, truncating, naming, removing and renaming. I leave kInfo out, since asking about a path is legitimate. The contents of "old.iso" and the entry counts of both folders are checked too, which catches a change made by some route that is not counted. This test can run on Windows as well, where the failure code for a free name is probably ENOENT, as it is for a missing file.

A further test should pin that a link's target has no say in the answer. One link points at "image.iso", a second points at the first, and a third points at itself. I ask about all three while the target is missing, while it is a regular file and while it is a folder. The answer must be kLink with a refusal each time, whereas the target itself goes from free, to accepted, to refused. Once a regular file takes the link's place, the same path must be accepted. Symbolic links need rights on Windows, so this test is skipped there.

I considered testing only CheckImageOutput, as it is the call with direct consequences for a user. A wrong type would then show up merely as a wrong yes or no, and a FIFO mistaken for a socket would not show up at all. Checking both keeps the diagnosis precise. No production code has to change, no existing assertion is weakened, and no further header is needed, since the support header and the test kit already declare what I call.

@@ -33,6 +33,37 @@
 using testkit::FaultyHost;
 using testkit::HostCall;
 using testkit::TempFolder;
+
+// What stands at `path` itself, a link not followed, and what follows for an
+// image: it may go over a regular file, and anything else that stands there is
+// refused by a failure that names the path. The type is asked for again at the
+// end, for neither question changes what stands there.
+void ExpectEntry(Host& host, const std::string& path, EntryType type) {
+  SCOPED_TRACE(path);
+  const Result<EntryType> entry = host.EntryTypeOf(path);
+  ASSERT_TRUE(entry) << entry.Failure().text;
+  EXPECT_EQ(*entry, type);
+  const Status output = CheckImageOutput(host, path);
+  EXPECT_EQ(output.Ok(), type == EntryType::kFile);
+  if (!output) {
+    EXPECT_NE(output.Failure().text.find(path), std::string::npos) << output.Failure().text;
+  }
+  const Result<EntryType> again = host.EntryTypeOf(path);
+  ASSERT_TRUE(again) << again.Failure().text;
+  EXPECT_EQ(*again, type);
+}
+
+// Nothing stands at `path`, not even a link that leads nowhere, so an image
+// may be made there; asking makes nothing.
+void ExpectNoEntry(Host& host, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Result<EntryType> entry = host.EntryTypeOf(path);
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.Failure().code, ENOENT);
+  const Status output = CheckImageOutput(host, path);
+  EXPECT_TRUE(output) << output.Failure().text;
+  EXPECT_EQ(host.EntryTypeOf(path).Failure().code, ENOENT);
+}
 
 TEST(HostFileTest, BinaryDataAtOffsetsSizesAndTruncation) {
   TempFolder temp;
@@ -111,6 +142,12 @@
             (temp / "folder") + ": is a folder, not a regular file or a drive");
   EXPECT_EQ(host.OpenFileIn(folder, "folder").Failure().text,
             (temp / "folder") + ": is a folder, not a regular file or a drive");
+  // What stands at these paths themselves is told without opening them, so
+  // the FIFO holds nothing up, and a link is not taken for what it leads to.
+  ExpectEntry(host, temp / "pipe", EntryType::kPipe);
+  ExpectEntry(host, temp / "to-pipe", EntryType::kLink);
+  ExpectEntry(host, "/dev/zero", EntryType::kCharacterDevice);
+  ExpectEntry(host, temp / "folder", EntryType::kFolder);
   EXPECT_FALSE(guard.Unblocked());
   // A socket bound to a name: the system itself will not open it.
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -122,6 +159,7 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_FALSE(host.OpenFile(socketPath));
+    ExpectEntry(host, socketPath, EntryType::kSocket);
   }
   ::close(listener);
 
@@ -141,6 +179,9 @@
   // may make one: taken, or failing with the system's reason, never refused
   // for its kind, and its reads wait as usual.
   if (::mknod((temp / "drive").c_str(), S_IFBLK | 0600, makedev(7, 200)) == 0) {
+    // A drive may be read, but no image is written over one; its type is known
+    // whether or not a device answers behind the node.
+    ExpectEntry(host, temp / "drive", EntryType::kBlockDevice);
     Result<HostFile> drive = host.OpenFile(temp / "drive");
     if (drive) {
       EXPECT_EQ(::fcntl(int(drive->Handle()), F_GETFL) & O_NONBLOCK, 0);
@@ -187,6 +228,14 @@
   EXPECT_TRUE(byName["dangling"]->link);
   EXPECT_FALSE(byName["file"]->link);
   EXPECT_FALSE(byName["out"]->link);
+  // Asked for by path, a link is a link as well, while InfoOf follows it.
+  ExpectEntry(host, temp / "link", EntryType::kLink);
+  ExpectEntry(host, temp / "dangling", EntryType::kLink);
+  ExpectEntry(host, temp / "file", EntryType::kFile);
+  ExpectEntry(host, temp / "out", EntryType::kFolder);
+  ExpectNoEntry(host, temp / "nope");
+  EXPECT_EQ(host.InfoOf(temp / "link")->kind, PathKind::kFile);
+  EXPECT_EQ(host.InfoOf(temp / "dangling").Failure().code, ENOENT);
   EXPECT_EQ(host.ListFolder(temp / "nope").Failure().code, ENOENT);
 
   EXPECT_EQ(*host.RealPath(temp / "out/../link"), fs::canonical(temp.Path() / "file").string());
@@ -270,8 +319,11 @@
     Result<HostFile> created = host.CreateFileIn(out, name);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.Failure().text, JoinPath(temp / "out", name) + linkRefused);
+    // The link itself still stands after every refusal.
+    ExpectEntry(host, JoinPath(temp / "out", name), EntryType::kLink);
   }
   EXPECT_EQ(host.MakeFolderIn(out, "plain").Failure().code, ENOTDIR);
+  ExpectEntry(host, temp / "out/plain", EntryType::kFile);
   EXPECT_EQ(testkit::ReadText(temp / "outside/victim"), "keep me");
   EXPECT_FALSE(fs::exists(temp.Path() / "outside/new"));
   EXPECT_EQ(testkit::NamesBelow(temp.Path() / "outside"), std::vector<std::string>{"victim"});
@@ -360,6 +412,68 @@
 
 size_t EntriesIn(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether an image may take a path is told from what stands there alone: no
+// file is opened, made, written or removed to find out.
+TEST(ImageOutputTest, ARegularFileOrAFreeNameIsTakenAndNothingIsTouched) {
+  TempFolder temp;
+  testkit::WriteText(temp / "old.iso", "old image");
+  fs::create_directories(temp.Path() / "folder.iso");
+  testkit::WriteText(temp / "folder.iso/inside", "keep me");
+  FaultyHost host;  // counts the calls and fails none
+  ExpectEntry(host, temp / "old.iso", EntryType::kFile);
+  ExpectEntry(host, temp / "folder.iso", EntryType::kFolder);
+  ExpectEntry(host, temp / "folder.iso/inside", EntryType::kFile);
+  ExpectNoEntry(host, temp / "new.iso");
+  ExpectNoEntry(host, temp / "folder.iso/new.iso");
+  for (const HostCall call :
+       {HostCall::kCreateFile, HostCall::kOpenFile, HostCall::kCreateScratchFile,
+        HostCall::kCreateUnnamedFile, HostCall::kNameFile, HostCall::kRead, HostCall::kWrite,
+        HostCall::kTruncate, HostCall::kMakeFolder, HostCall::kRemoveFile, HostCall::kRename}) {
+    EXPECT_EQ(host.Calls(call), 0) << int(call);
+  }
+  EXPECT_EQ(testkit::ReadText(temp / "old.iso"), "old image");
+  EXPECT_EQ(testkit::ReadText(temp / "folder.iso/inside"), "keep me");
+  EXPECT_EQ(EntriesIn(temp.Path()), 2u);
+  EXPECT_EQ(EntriesIn(temp.Path() / "folder.iso"), 1u);
+}
+
+// A link is refused for being one, so nothing that happens to its target
+// changes the answer; the target itself is judged by what it is.
+TEST(ImageOutputTest, ALinkIsRefusedWhateverItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need rights that a test cannot count on here";
+#else
+  TempFolder temp;
+  Host& host = SystemHost();
+  const std::string target = temp / "image.iso";
+  fs::create_symlink("image.iso", temp.Path() / "link.iso");
+  fs::create_symlink("link.iso", temp.Path() / "link-to-link.iso");
+  fs::create_symlink("loop.iso", temp.Path() / "loop.iso");  // leads to itself
+  const auto expectLinks = [&] {
+    for (const char* name : {"link.iso", "link-to-link.iso", "loop.iso"}) {
+      ExpectEntry(host, temp / name, EntryType::kLink);
+    }
+  };
+  expectLinks();
+  ExpectNoEntry(host, target);
+
+  testkit::WriteText(target, "old image");
+  expectLinks();
+  ExpectEntry(host, target, EntryType::kFile);
+  EXPECT_EQ(testkit::ReadText(target), "old image");
+
+  fs::remove(target);
+  fs::create_directories(target);
+  expectLinks();
+  ExpectEntry(host, target, EntryType::kFolder);
+
+  // A regular file in the link's place is taken like any other.
+  fs::remove(temp.Path() / "link.iso");
+  testkit::WriteText(temp / "link.iso", "a file now");
+  ExpectEntry(host, temp / "link.iso", EntryType::kFile);
+#endif
 }
 
 TEST(TemporaryFileTest, CommitReplacesTheTargetAndDiscardLeavesNothing) {
